The pose conversion fuzz target computes the inverse of the forward kinematics transform but never compares it with anything, so a wrong inverse passes. Roll, pitch and yaw taken from the rotation are checked only for being finite, and the true/false answer of the reach guard is dropped. Please make the target verify these results for joint values of a sensible size: the inverse undoes the transform, the angles describe the rotation they came from, away from gimbal lock, and pitch stays in its range. The guard should also refuse targets with a far-away or non-finite position, and accept sensible ones when the radius is generous.

The fuzz target runs `fk`, then `my_invT`, and puts the inverse into `Tinv`. What follows for inputs within 100 in magnitude is a set of checks on `host`, `matrix` and `rpy`, and for `rpy` the check is only `std::isfinite`. A finite but wrong angle triple therefore passes. `Tinv` takes part in no check there, so at present that call probably catches only a crash or a sanitizer finding.

The guard has the same weakness. `is_out_spherical_wan` returns a bool, and the target calls it with a radius of 0.5 and ignores what it returns. Only the copy into `out` is compared. The library promises that the guard returns true when the joint-4 point is farther than the radius from the shoulder, or when that distance cannot be computed. An operator relies on that answer before the arm is sent somewhere, so it deserves a check at least as much as the copy does.

For the inverse I multiply `T` and `Tinv` in both orders with `T_dot_T` and compare each product with the identity. This uses the library's own multiplication and needs no second implementation of the inverse in the test. For the angles I rebuild Rz(yaw)·Ry(pitch)·Rx(roll) with `R_rot_xyz` and `R_dot_R`, and compare the result with `R`. Comparing `rpy` directly with the angles of `host` is the obvious alternative, but angles near ±pi can differ by a full turn while describing the same rotation, and the two come from different joint conventions. Comparing matrices avoids both problems.

All of this is single precision, so exact equality is not an option. The rotation entries are at most about 1 and the translations are on the scale of the arm, so I expect rounding errors in the order of 1e-6. A bound of 1e-4 leaves ample room for that, and still catches a wrong sign or a swapped index on most inputs. The comparison is written as a negated `<=`, so a NaN in either matrix counts as a mismatch.

Gimbal lock needs care. Close to pitch ±pi/2, roll and yaw cannot be separated, and small errors in `R` turn into much larger ones in the angles. I therefore rebuild the rotation only when the magnitude of `R[2][0]`, which is the sine of pitch up to its sign, is below 0.99. The range of pitch is promised everywhere, so that check stays outside the condition, with 1.571 as a bound slightly above pi/2.

For the guard I use two cases whose answers do not depend on the exact arm dimensions. If any of the first three values is NaN, infinite or above 100 in magnitude, the target position is far beyond a radius of 0.5 metres, or its distance has no value, so the answer must be true. If all six values are within 100, the position is at most about 173 metres from the origin, and a radius of 1000 metres must give false. Targets near the 0.5 metre boundary stay without an expected answer, because stating one would mean repeating the guard's geometry in the test.

Take six zeros as input. Suppose `my_invT` forgot to negate the translation: `Tinv` would be finite and the target would accept it. With the new comparison, `T` times that `Tinv` has twice the translation of `T` in its last column instead of zeros, and the check fails unless the flange happens to sit at the origin. Now take x as NaN with the other values at zero. Today a guard that answered false would go unnoticed, whereas now that answer aborts the run.

The second guard call writes to `out` again, so it has to come after the existing byte comparison, which then still tests the first call. The opening comment lists what the target verifies, so it should mention the reach answer too. The existing checks keep their conditions and bounds.

@@ -1,6 +1,7 @@
 // Arbitrary numbers through the pose conversions and the analytic forward
 // kinematics and guards: no undefined behaviour for any input, finite results
-// for finite input of a sensible size, and round trips that hold.
+// for finite input of a sensible size, round trips that hold, and a reach
+// guard that tells targets far outside its radius from those well inside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(v[i]) <= bound)) return false;
     return true;
+}
+
+// Entry by entry within the bound; a NaN on either side is a mismatch.
+template <int N>
+bool matches(const float (&x)[N][N], const float (&y)[N][N], float bound) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (!(std::fabs(x[i][j] - y[i][j]) <= bound)) return false;
+    return true;
+}
+
+// Rz(yaw)·Ry(pitch)·Rx(roll) of rpy[0..2] into R.
+void rotationFromRpy(const float* rpy, float R[3][3]) {
+    float Rx[3][3], Ry[3][3], Rz[3][3], Rzy[3][3];
+    R_rot_xyz(rpy[0], rpy[1], rpy[2], Rx, Ry, Rz);
+    R_dot_R(Rz, Ry, Rzy);
+    R_dot_R(Rzy, Rx, R);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     l5_fk(v, host);
     l5_fk_matrix(v, matrix);
     float model[6], T[4][4], Tinv[4][4], R[3][3], rpy[3];
+    float product[4][4], rebuilt[3][3];
     for (int i = 0; i < 6; ++i) model[i] = static_cast<float>(v[i]);
     fk(model, T);
     my_invT(T, Tinv);
@@ -56,6 +75,24 @@
         // The flange stays within the arm's reach of its zero-pose position.
         QEL_FUZZ_CHECK(std::sqrt(host[0] * host[0] + host[1] * host[1] + host[2] * host[2]) < 1.5);
         for (float x : rpy) QEL_FUZZ_CHECK(std::isfinite(x));
+        // The inverse undoes the transform from either side.
+        const float identity[4][4] = {
+            {1.0f, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        };
+        T_dot_T(T, Tinv, product);
+        QEL_FUZZ_CHECK(matches(product, identity, 1e-4f));
+        T_dot_T(Tinv, T, product);
+        QEL_FUZZ_CHECK(matches(product, identity, 1e-4f));
+        // The angles describe the rotation they came from; near pitch +-pi/2
+        // they are too sensitive to rounding to compare.
+        QEL_FUZZ_CHECK(std::fabs(rpy[1]) <= 1.571f);
+        if (std::fabs(R[2][0]) < 0.99f) {
+            rotationFromRpy(rpy, rebuilt);
+            QEL_FUZZ_CHECK(matches(rebuilt, R, 1e-4f));
+        }
     }
 
     float pose_f[6], out[6], joint4[3];
@@ -64,7 +101,11 @@
     const float zeros[6] = {};
     float init[4][4];
     fk(zeros, init);
-    is_out_spherical_wan(init, pose_f, 0.5f, out);
+    const bool outside = is_out_spherical_wan(init, pose_f, 0.5f, out);
     for (int i = 0; i < 6; ++i) QEL_FUZZ_CHECK(std::memcmp(&out[i], &pose_f[i], sizeof(float)) == 0);
+    // A position that is far away or not finite is out of reach; a sensible
+    // pose is within a radius larger than any distance it can have.
+    if (!sensible(v, 3, 100.0)) QEL_FUZZ_CHECK(outside);
+    if (sensible(v, 6, 100.0)) QEL_FUZZ_CHECK(!is_out_spherical_wan(init, pose_f, 1000.0f, out));
     return 0;
 }
